The tests for saving study durations while another workstation changes the same data only ever disturb Ali, and they stop once the save has passed him over. When the save tells the user to compute and save again, no check shows that doing so works. The kind of failure that the summary should count for a changed student is written in the test table, but its text is never compared. Please cover repeating the save after a conflict, and one save in which both Ali and Mert are passed over, including the summary shown for them. Existing checks must stay.

The conflict test takes a list of the department, lets a second connection act on Ali, saves, and then looks at the result. For a student who is not written it checks the box that names him and the closing text with the count 1. After that closing text the function ends. The box asks the user to compute and save again, so the most useful question is left open: does the second attempt go through?

The second gap is in the data table. Its column `kind` is commented as the summary's kind that names Ali, and the constant `changed` holds the text "Bu arada değiştirilen (yeniden kaydediniz)". With one student unsaved the user gets a box, and the checks at the end of the test read the box texts only. The label therefore separates the cases, but nothing compares it with a label that the program produces. A different wording in the program would not fail these cases.

Both gaps have the same cause: the scenario is built around one student and one attempt. The lambda `otherDeskActs` has `ali` fixed inside it, and the SQL statements are locals of the data function. A second test could only reuse them by copying them, so the shared part has to move first.

I move the three statements, the label and the action into a small namespace within the file's unnamed namespace. The action takes the connection, the student number and the change. The existing lambda then only passes Ali and the change of the data row, so the places that call it need no alteration. The data rows also stay as they are, because a using-declaration brings the same four names into the data function.

I considered adding a second student to the existing table instead. Every one of its rows would then need values for Mert, and the body would have to branch between the box and the summary. The existing rows state one conflict each and read well, so a separate test with its own short table is clearer. It also keeps the assertion for a single box exactly as strict as it is now.

The list also has to be made and computed in more than one place. I put that into a private helper that fills a list given by pointer and returns nothing. The return type matters, because `QCOMPARE` leaves the enclosing function with a plain return, which does not compile in a function that returns a list. With a void helper, the check that the selection gives no message and the check of the four numbers in their order both survive the move.

One consequence of these macros needs care. A failed check inside the helper or inside the action leaves only that function, and the test carries on. Qt Test still records the failure, so the result is right even if later checks fail as well. The present lambda already has this property and says so in a comment, and I keep that remark beside the moved code.

For the repeated save I take a fresh list and do not reuse the old one. The old list describes the state before the other workstation acted, and the save probably compares against what it holds, so reusing it could be refused again for a good reason. A user who follows the box would list, compute and save. The test does the same and expects 0 unsaved students and the ordinary closing text.

The case "duration typed after the list" shows the difference. The other workstation writes 7, the first save passes Ali over, and 7 stays in his row. Under the present lines the test ends there. Under the new lines a second list is computed; Ali has no operations, so his duration is 0, the save reports 0 unsaved students, and his stored value becomes "0".

The case "renewal saved during the save" gives another number. The first save leaves the stored 9.5, because the operations behind the computed 0 have changed. On the second attempt Ali has one YENİLEME, which adds half a year, so the stored value must be "0.5". This is the stronger check, since it shows that the new operation is counted and not merely that the conflict has gone away. The expected text therefore depends on whether the change is the renewal.

A deleted row is the edge case here. There is no student left to compute, so the test returns before the second attempt when `stays` is empty. I could also assert that a fresh list leaves him out, but that concerns how students are selected and not how conflicts are saved. The comment above the test says that Ali is named in the summary, although a single unsaved student gets a box, so I correct that sentence and add the successful repetition.

The new test disturbs Ali and Mert in the same run. Two unsaved students should produce one summary and no boxes, and `Recorder` keeps summaries apart from the shown texts, so both sides can be checked. The title must carry the number 2, and the count under `changed` must equal 2 less the number of rows already missing when the save reads them. This is where the label from the table is finally compared.

Four cases are enough. Two typed durations after the list give two changed students, and a renewal for Ali with a typed duration for Mert during the save mixes two causes under one label. Ali's row deleted after the list, together with a renewal for Mert, gives one student of each kind. Both rows deleted during the save count as changed and not as missing, because the save has already read them. During the save, each student is disturbed at his own index, so the action falls between the read and the write of the row concerned.

The lines of the summary need a cautious check. When the two kinds are mixed, I do not want to rely on whether lines follow the list or are grouped by kind. The test therefore asks for two lines in all and for exactly one that contains each student's number. Ayşe stands between the two in the list, and her stored "0" shows that a conflict before her and one after her do not affect her own save. The check for an open transaction is repeated too, since passing over two students gives two chances to leave one behind.

@@ -53,6 +53,29 @@
     return out;
 }
 
+// What another workstation does to a student in the tests of conflicting saves.
+namespace desk {
+
+// These statements end at WHERE on purpose: actOn adds the condition and the bound values that
+// pick out the student's row.
+const QString duration = QStringLiteral("UPDATE ogr.KIMLIK1 SET OSURE = 7 WHERE ");
+const QString name = QStringLiteral("UPDATE ogr.KIMLIK1 SET OGRADI = 'Veli' WHERE ");
+const QString gone = QStringLiteral("DELETE FROM ogr.KIMLIK1 WHERE ");
+// The summary's kind for a student passed over because of such a change.
+const QString changed = QStringLiteral("Bu arada değiştirilen (yeniden kaydediniz)");
+
+// A failed check in here leaves this function and not the test function; Qt Test still records
+// the failure.
+void actOn(db::Database &other, const QString &no, const QString &change)
+{
+    if (change == u"renewal")
+        QCOMPARE(addOperation(other, no, 2012, 1, QStringLiteral("Y01"), QStringLiteral("YENİLEME"), QDate(2012, 9, 10)).code, int(db::Ok));
+    else
+        QCOMPARE(other.exec(change + StudentNumber::condition(), StudentNumber::parse(no)->binds()).code, int(db::Ok));
+}
+
+} // namespace desk
+
 } // namespace
 
 // Test data columns go through Qt's meta-type system, which has to know the list type before
@@ -77,6 +100,14 @@
     // Takes the duration from the student's row and not from a list in memory, so the save tests
     // see what was really written.
     QString stored(const QString &no) { return student(h->ctx, no).decimal(QStringLiteral("OSURE")).toString(); }
+    // Fills an empty list with the four students of the department, durations computed. It answers
+    // nothing because the checks inside need a void function.
+    void listAndCompute(QList<SureSatiri> *list)
+    {
+        QCOMPARE(sureListesi(h->ctx, {3, {}, QStringLiteral("0501 Bilgisayar Mühendisliği")}, false, list), QString());
+        sureHesapla(h->ctx, *list);
+        QCOMPARE(numbers(*list), (QStringList{mezun, ali, ayse, mert}));
+    }
 
 private Q_SLOTS:
     // Qt Test runs this before each test function and before each data row, so every row starts
@@ -292,20 +323,15 @@
     // Another desk acts on Ali's identity row after the list was made, or between the
     // save's read of the row and its write: a duration typed there, another column changed,
     // the row deleted, a renewal saved (the operations his duration was computed from). What
-    // the other desk wrote stays, Ali is named in the summary to be computed and saved
-    // again, and the others' durations are written.
+    // the other desk wrote stays, Ali is named in a box to be computed and saved again, and
+    // the others' durations are written. Where his row is still there, doing so succeeds.
     void saveOverAnotherDesk_data()
     {
         QTest::addColumn<bool>("duringSave");
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("stays");  // Ali's stored duration afterwards; empty: no row
         QTest::addColumn<QString>("kind");   // the summary's kind that names Ali; empty: written
-        // These statements end at WHERE on purpose: the test adds the condition and the bound
-        // values that pick out Ali's row.
-        const QString duration = QStringLiteral("UPDATE ogr.KIMLIK1 SET OSURE = 7 WHERE ");
-        const QString name = QStringLiteral("UPDATE ogr.KIMLIK1 SET OGRADI = 'Veli' WHERE ");
-        const QString gone = QStringLiteral("DELETE FROM ogr.KIMLIK1 WHERE ");
-        const QString changed = QStringLiteral("Bu arada değiştirilen (yeniden kaydediniz)");
+        using desk::changed, desk::duration, desk::gone, desk::name;
         QTest::newRow("duration typed after the list") << false << duration << "7" << changed;
         // The save compares the duration with the list, not the whole row. A new name from before
         // the save's own read is no conflict, so the computed 0 is written.
@@ -333,20 +359,11 @@
         // connection on which the save works.
         std::unique_ptr<db::Database> other = reconnect(*h->db);
         QVERIFY(other);
-        // A failed check in here leaves the lambda and not the test function; Qt Test still
-        // records the failure.
-        auto otherDeskActs = [&] {
-            if (change == u"renewal")
-                QCOMPARE(addOperation(*other, ali, 2012, 1, QStringLiteral("Y01"), QStringLiteral("YENİLEME"), QDate(2012, 9, 10)).code, int(db::Ok));
-            else
-                QCOMPARE(other->exec(change + StudentNumber::condition(), StudentNumber::parse(ali)->binds()).code, int(db::Ok));
-        };
+        auto otherDeskActs = [&] { desk::actOn(*other, ali, change); };
         QList<SureSatiri> list;
-        QCOMPARE(sureListesi(h->ctx, {3, {}, QStringLiteral("0501 Bilgisayar Mühendisliği")}, false, &list), QString());
         // Nobody has operations at this point, so every computed duration is 0. That differs from
         // the stored 9.5 and so shows which rows the save has written.
-        sureHesapla(h->ctx, list);
-        QCOMPARE(numbers(list), (QStringList{mezun, ali, ayse, mert}));
+        listAndCompute(&list);
         if (!duringSave)
             otherDeskActs();
         // The last argument is called for each student between the read of the row and its write,
@@ -382,6 +399,78 @@
         // save.
         QCOMPARE(texts.first().contains(QStringLiteral("yeniden hesaplayıp kaydediniz")), kind != u"Kaydına ulaşılamayan");
         QCOMPARE(texts.last(), QStringLiteral("Öğrenim Süreleri Kaydedilemedi... Kaydedilemeyen öğrenci sayısı: 1"));
+        // A row that is gone leaves nothing to compute again.
+        if (stays.isEmpty())
+            return;
+        // What the box asks for succeeds: a fresh list is computed and saved whole, and a renewal
+        // of the other desk now counts half a year.
+        h->ui.clear();
+        QList<SureSatiri> again;
+        listAndCompute(&again);
+        QCOMPARE(surqkaydet(h->ctx, again), 0);
+        QCOMPARE(h->ui.texts(), QStringList{QStringLiteral("Öğrenim Süreleri Kaydedildi...")});
+        QCOMPARE(stored(ali), change == u"renewal" ? QStringLiteral("0.5") : QStringLiteral("0"));
+    }
+
+    // The other desk acts on Ali and on Mert, so one save passes over both: a single summary
+    // names them, and Ayşe, who stands between them in the list, is still written.
+    void saveOverAnotherDeskForTwo_data()
+    {
+        using desk::duration, desk::gone;
+        QTest::addColumn<bool>("duringSave");
+        QTest::addColumn<QString>("toAli");
+        QTest::addColumn<QString>("aliStays"); // the stored duration afterwards; empty: no row
+        QTest::addColumn<QString>("toMert");
+        QTest::addColumn<QString>("mertStays");
+        QTest::addColumn<int>("missing"); // rows already gone when the save reads them
+        const QString renewal = QStringLiteral("renewal");
+        QTest::newRow("two durations typed after the list") << false << duration << "7" << duration << "7" << 0;
+        QTest::newRow("renewal and typed duration during the save") << true << renewal << "9.5" << duration << "7" << 0;
+        QTest::newRow("row deleted and renewal after the list") << false << gone << QString() << renewal << "9.5" << 1;
+        QTest::newRow("two rows deleted during the save") << true << gone << QString() << gone << QString() << 0;
+    }
+    void saveOverAnotherDeskForTwo()
+    {
+        QFETCH(bool, duringSave);
+        QFETCH(QString, toAli);
+        QFETCH(QString, aliStays);
+        QFETCH(QString, toMert);
+        QFETCH(QString, mertStays);
+        QFETCH(int, missing);
+        struct Touched {
+            QString no, change, stays;
+        };
+        const QList<Touched> touched = {{ali, toAli, aliStays}, {mert, toMert, mertStays}};
+        std::unique_ptr<db::Database> other = reconnect(*h->db);
+        QVERIFY(other);
+        QList<SureSatiri> list;
+        listAndCompute(&list);
+        if (!duringSave)
+            for (const Touched &t : touched)
+                desk::actOn(*other, t.no, t.change);
+        const int notSaved = surqkaydet(h->ctx, list, {}, [&](int i) {
+            for (const Touched &t : touched)
+                if (duringSave && list.at(i).ogrno == t.no)
+                    desk::actOn(*other, t.no, t.change);
+        });
+        QCOMPARE(notSaved, 2);
+        QVERIFY(!h->db->inTransaction());
+        QVERIFY(h->ui.texts().isEmpty());
+        QCOMPARE(h->ui.summaries.size(), 1);
+        const Recorder::Summary &sum = h->ui.summaries.first();
+        QCOMPARE(sum.title, QStringLiteral("Öğrenim Süreleri Kaydedilemedi... Kaydedilemeyen öğrenci sayısı: 2"));
+        QCOMPARE(sum.count(desk::changed), 2 - missing);
+        QCOMPARE(sum.count(QStringLiteral("Kaydına ulaşılamayan")), missing);
+        QCOMPARE(sum.lines.size(), 2);
+        for (const Touched &t : touched) {
+            // One line each, in whatever order the two kinds are listed.
+            QCOMPARE(sum.lines.filter(t.no).size(), 1);
+            db::Record row;
+            QCOMPARE(readStudent(h->ctx, *StudentNumber::parse(t.no), &row).code, t.stays.isEmpty() ? int(db::RecordNotFound) : int(db::Ok));
+            if (!t.stays.isEmpty())
+                QCOMPARE(row.decimal(QStringLiteral("OSURE")).toString(), t.stays);
+        }
+        QCOMPARE(stored(ayse), QStringLiteral("0"));
     }
 
     // ---------------------------------------------------------------- history printout
